The tests for `image_load_bmp` do not judge each bitmap on its own. Many neighbouring cases in the rejection test expect the same error text, so a message or an `image.bmp` left by the case before can make the next one pass, and a loader that stops reporting a reason would go unnoticed. Failures are also hard to place: several cases print the same text, and a wrong pixel is reported without its picture size. Each case should pass only on its own file and its own message, and a failure should say which bitmap it concerns. All present checks stay.

The fixture's `load` writes the bytes to `image.bmp` and passes that name to `image_load_bmp`. Two pieces of state survive from one call to the next: the file itself and the text that `image_error()` returns. The rejection test calls `load` once per entry of `cases` and compares that text with `c.why`. That proves something about an entry only if the text was different before the call.

For most entries it was not. The table groups its cases by reason: three entries in a row expect "not 24 bits per pixel", two expect "compressed", three expect "no pixels", five expect "too large" and two expect "shorter than its rows". Take the 24-bit bitmap with compression 3, which follows the one with compression 1. If the loader returned null for compression 3 but forgot to set a message, `image_error()` would still hold "compressed" from the entry before, and both expectations would pass. Only the first entry of each group really checks its message.

The file has the same weakness. `write_file` is documented to write nothing when the path cannot be opened, and `load` does not look at whether it worked. If the write for the 32-bit bitmap failed, `image.bmp` would still contain the 8-bit bitmap, which is rejected with the very text the 32-bit entry expects. The test would then have loaded the wrong picture and passed.

Both leftovers can be cleared in `load`, before it writes. I remove `image.bmp` and then ask the loader for it while it is absent. The result must be null and the message "cannot open the file", which the test already expects for `missing.bmp`. No entry in `cases` expects that text, so it is a safe starting point. In the compression 3 example a forgotten message now leaves "cannot open the file", which does not match "compressed", and the entry fails. In the failed write example the second load finds no file and gives the same text instead of "not 24 bits per pixel", so that entry fails too.

Reordering the table so that equal reasons never touch would be weaker. It would leave the stale file in place, it would break up the sensible grouping, and the next person to add a case could undo it without noticing. A separate file name per case would deal with the file but not with the message. Clearing both in the helper holds for any order, and the test that reads valid pictures gets the same clean start. On the very first call there is no file to remove, and `std::filesystem::remove` simply returns false then, so that call needs no special treatment.

The second half of the problem is what a failure says. The null check in the rejection loop prints `c.why`, which is "too large" for five different sizes, and the message check adds no label of its own. I give each entry a short name for its input and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers the two expectations inside `load`, which a label on single assertions could not do. Plain indices would be shorter, but they force the reader to count entries and they shift when a case is inserted. Where a trailing comment only said what the input was, such as RLE8 or bit fields, the name takes over. The comments that explain the arithmetic of the limits stay.

The reading test has a similar gap. Its null check prints the shape, but a wrong pixel prints only `x` and `y`, so a mismatch at 0,1 does not tell whether the width was 177 or 178, and the row padding depends on exactly that. A trace with width and height at the top of that loop covers the null check, the size checks and the pixel checks alike, so the null check no longer needs its own text. The height is printed with its sign, which keeps the top-down picture of height -4 recognisable.

The inputs, their order and the expected texts in `cases` stay as they are, and every existing comparison remains. The new expectations ask only that an absent `image.bmp` behaves as an absent `missing.bmp` already must. One point depends on code elsewhere: on Windows the removal needs the loader to have closed the file after the previous call, which it probably does on its rejection paths as well. If it did not, the removal would throw and the test would fail, which is a fair thing for it to reveal.

@@ -8,7 +8,12 @@
 
 class ImageLoadBmp : public InFreshFolder {
   protected:
+    // The file and the error message of the load before are replaced first, so
+    // that neither can pass for those of these bytes.
     static Image* load(const std::vector<uint8_t>& bytes) {
+        std::filesystem::remove("image.bmp");
+        EXPECT_EQ(image_load_bmp("image.bmp"), nullptr);
+        EXPECT_STREQ(image_error(), "cannot open the file");
         write_file("image.bmp", bytes);
         return image_load_bmp("image.bmp");
     }
@@ -38,12 +43,13 @@
 TEST_F(ImageLoadBmp, ReadsRowsInEitherOrderAndSkipsPadding) {
     const BmpShape shapes[] = {{176, 5}, {177, 5}, {178, 5}, {179, 5}, {1, 5}, {177, -4}};
     for (BmpShape shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         shape.row_filler = 0xEE; // read as a pixel, it would show
         auto bytes = bmp_encode(shape, pattern);
         bytes[10] = 200; // bfOffBits
         bytes[34] = 1;   // biSizeImage
         Image* image = load(bytes);
-        ASSERT_NE(image, nullptr) << shape.width << " x " << shape.height;
+        ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, shape.width);
         ASSERT_EQ(image->height, std::abs(shape.height));
         for (int y = 0; y < image->height; ++y)
@@ -59,31 +65,34 @@
     auto short_rows = bmp_encode({177, 3}, pattern);
     short_rows.pop_back(); // the last row's last filler byte
     const struct {
+        const char* name; // of the input, for the failure message
         std::vector<uint8_t> bytes;
         const char* why;
     } cases[] = {
-        {bmp_encode({8, 8, 8}, pattern), "not 24 bits per pixel"},
-        {bmp_encode({8, 8, 32}, pattern), "not 24 bits per pixel"},
-        {bmp_encode({8, 8, 8, 1}, pattern), "not 24 bits per pixel"}, // RLE8
-        {bmp_encode({8, 8, 24, 1}, pattern), "compressed"},
-        {bmp_encode({8, 8, 24, 3}, pattern), "compressed"}, // bit fields
-        {bmp_encode({8, 8, 24, 0, 0x4D43}, pattern), "not a BMP file"},
-        {headers(0, 8), "no pixels"},
-        {headers(-8, 8), "no pixels"},
-        {headers(8, 0), "no pixels"},
-        {headers(715827882, 1), "too large"}, // width * 3 + 3 = 2^31 + 1
-        {headers(715827881, 1), "too large"}, // only 4 bytes a pixel overflow
-        {headers(65536, 8192), "too large"},  // exactly 2^31 bytes
-        {headers(8192, -65536), "too large"},
-        {headers(1, INT32_MIN), "too large"},
-        {headers(65535, 8192), "shorter than its rows"}, // fits, but no rows
-        {short_rows, "shorter than its rows"},
-        {std::vector<uint8_t>(short_rows.begin(), short_rows.begin() + 40),
+        {"8 bits", bmp_encode({8, 8, 8}, pattern), "not 24 bits per pixel"},
+        {"32 bits", bmp_encode({8, 8, 32}, pattern), "not 24 bits per pixel"},
+        {"8 bits, RLE8", bmp_encode({8, 8, 8, 1}, pattern), "not 24 bits per pixel"},
+        {"24 bits, compression 1", bmp_encode({8, 8, 24, 1}, pattern), "compressed"},
+        {"24 bits, bit fields", bmp_encode({8, 8, 24, 3}, pattern), "compressed"},
+        {"type 0x4D43", bmp_encode({8, 8, 24, 0, 0x4D43}, pattern), "not a BMP file"},
+        {"0 x 8", headers(0, 8), "no pixels"},
+        {"-8 x 8", headers(-8, 8), "no pixels"},
+        {"8 x 0", headers(8, 0), "no pixels"},
+        {"715827882 x 1", headers(715827882, 1), "too large"}, // width * 3 + 3 = 2^31 + 1
+        {"715827881 x 1", headers(715827881, 1), "too large"}, // only 4 bytes a pixel overflow
+        {"65536 x 8192", headers(65536, 8192), "too large"},   // exactly 2^31 bytes
+        {"8192 x -65536", headers(8192, -65536), "too large"},
+        {"1 x INT32_MIN", headers(1, INT32_MIN), "too large"},
+        {"65535 x 8192", headers(65535, 8192), "shorter than its rows"}, // fits, but no rows
+        {"last filler byte missing", short_rows, "shorter than its rows"},
+        {"first 40 bytes only",
+         std::vector<uint8_t>(short_rows.begin(), short_rows.begin() + 40),
          "shorter than its headers"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Image* image = load(c.bytes);
-        EXPECT_EQ(image, nullptr) << c.why;
+        EXPECT_EQ(image, nullptr);
         EXPECT_STREQ(image_error(), c.why);
         image_free(image);
     }
